The canvas on screen can disagree with the game state. A run started straight from the game-over screen leaves the game-over canvas up over the new run, and a game over reached from the title screen leaves the main menu up. If a listener of OnTitleScreen or OnGameOver moves the game on to another state, the outer change then switches canvases for the state it had set itself, so a running game can end up behind the title screen. After a change of state, only the current state's canvas should stay shown. The event order and the missing-canvas errors must stay as they are.

The manager has three states and one canvas for each of them, but that pairing is not written down anywhere. StartGame, GameOver and ToMainMenu each carry their own short list of SetCanvasActive calls, and the lists of StartGame and GameOver are each written for the one state the author expects to come from. That works for the usual circle of title screen, play, game over and title screen again. It stops working as soon as play or game over is entered from somewhere else.

StartGame is the clearest case. It hides m_mainMenuCanvas and shows m_inGameCanvas, and it does not mention m_gameOverCanvas. Suppose the state is GAMEOVER with the flags menu off, in-game off and game-over on. Calling StartGame today gives menu off, in-game on and game-over on, so the new run plays under the old results screen. StartGame is a public function bound to the play control, so nothing in it restricts the call to the title screen.

GameOver has the mirror image of this gap. It shows the game-over canvas, raises OnGameOver and then hides only the in-game canvas. Entered from the title screen, it starts with menu on and the other two off, and it ends with both the menu and the game-over canvas on. The cause is the same: the function hides what it expects to be up, not everything that does not belong to the new state.

The second problem comes from the event order. ToMainMenu raises OnTitleScreen before it touches the canvases, and GameOver hides the in-game canvas after OnGameOver. Both orders are deliberate, because the comments say listeners should run while the previous screen is still up. However, a listener runs inside the raise and can itself call a transition. When control comes back, the outer function carries on as if nothing had happened.

Take a listener of OnTitleScreen that calls StartGame. The inner call sets IN_GAME, shows the in-game canvas and raises OnGameStart. Then ToMainMenu resumes, hides the game-over and in-game canvases and shows the main menu. The result is state IN_GAME with only the menu visible. The same happens with a listener of OnGameOver that starts a new run: the outer GameOver hides the in-game canvas that this run has just put up, and the game-over canvas is still on.

Both problems have one answer: decide the canvases from the state the manager is in at the moment of switching. I therefore want a table that pairs each GameplayState with its canvas, and one helper that leaves only the current state's canvas shown. The helper calls CurrentGameplayState() itself and takes no target state from its caller. If the caller passed the state in, a stale value would be easy to pass after an event, and that is exactly the mistake in the present code.

I considered simply adding the missing SetCanvasActive line to StartGame and to GameOver. That repairs the two direct entries but not the listener case, and each transition would still keep its own list. I also considered raising the events after the canvases everywhere, which would make the outer switch harmless. That would break the documented promise that the title screen's listeners still see the previous screen, and that the in-game canvas is active while OnGameOver runs. Keeping the events where they are and reading the state late avoids both drawbacks.

With the new lines, the first example ends with only the in-game canvas on: the state is IN_GAME, so the helper hides the game-over canvas and the menu and then shows the in-game canvas. In the listener example, the inner StartGame settles the canvases for IN_GAME. When ToMainMenu resumes, the helper reads IN_GAME again, hides the two canvases that are already hidden and shows the one that is already shown. The screen then agrees with the state.

Order deserves some care, because switching a canvas enables or disables its components inside the SetActive call. ToMainMenu hides the game-over canvas, then the in-game canvas, and then shows the menu. If the helper walks the table backwards for hiding and shows afterwards, that sequence is kept exactly. StartGame still hides the menu before it shows the in-game canvas, and GameOver still shows its own canvas before the event. The only differences on the usual path are calls that hide a canvas which is already hidden or show one which is already shown.

That same property leaves one more way for the state to move: a component that is being disabled could start a transition itself. If the helper continued after that, it would go on with a state that is no longer current. So it compares CurrentGameplayState() with the value it started from after each hide, and it returns when they differ, because the inner transition has already made its own switch. This costs one comparison per hidden canvas.

The helper has to live in this source file, because the class declaration should not change for it. A free function in an unnamed namespace can reach the canvases, since they are public members, and a pointer to member fits the table well. SetCanvasActive is private, though, so the transitions hand it over as a function pointer. That keeps a single function through which canvases are switched, and it probably already skips an empty reference, which is worth checking before relying on it.

The table also suits the first-frame check, which today tests the same three references by hand. Keeping the error text beside the canvas means a state, its canvas and its error are declared together. The three messages have to stay character for character, including the space before the exclamation mark, and they must still be logged in the order main menu, in game, game over with the manager as context. Listing the table in that order gives this directly, and it is why hiding walks it in reverse.

A test should pin the direct entries first: from GAMEOVER, StartGame leaves only the in-game canvas active, and from the title screen, GameOver leaves only the game-over canvas active. It should then subscribe a listener to OnTitleScreen that calls StartGame, and another to OnGameOver that does the same, and check after each outer call that the state is IN_GAME and only its canvas is active. An OnGameOver listener that calls ToMainMenu should end with only the menu.

The promises about timing need checks as well, since they are easy to break while unifying the code. During OnGameStart the in-game canvas is already active, during OnGameOver both the in-game and the game-over canvas are active, and during OnTitleScreen the previous screen is still up. Finally, a manager with all three references empty should log the three errors in their present order and still pass through every transition. Existing callers use StartGame, GameOver and ToMainMenu without arguments, and that does not change.

@@ -4,10 +4,16 @@
  * time, score events add currency, and SetBestScore computes the payout and settles the best score
  * when the final score is broadcast. Replay leads back to the title screen, so a new run begins
  * only with StartGame.
+ *
+ * Each state has one canvas (SCREEN_CANVASES). A change of state ends with the canvas of the state
+ * the game is then in shown and the other two hidden, whatever was up before, and also when a
+ * listener of the change's event has moved the game on to another state.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +28,49 @@
 
 namespace game {
 
+namespace {
+
+using CanvasRef = engine::Ref<engine::SceneObject>;
+using CanvasSwitch = void (*)(const CanvasRef& canvas, bool active);
+
+// One screen of the game: the state it belongs to, the manager's reference to its canvas, and the
+// error logged on the first frame when that reference is empty.
+struct ScreenCanvas {
+  GameManager::GameplayState state;
+  CanvasRef GameManager::*canvas;
+  std::string_view missingMessage;
+};
+
+// One entry per state. Missing canvases are reported in this order; canvases are hidden in the
+// reverse order, the game-over canvas first.
+constexpr std::array<ScreenCanvas, 3> SCREEN_CANVASES = {{
+    {GameManager::GameplayState::TITLE_SCREEN, &GameManager::m_mainMenuCanvas,
+     "The main menu canvas reference is missing in the inspector !"},
+    {GameManager::GameplayState::IN_GAME, &GameManager::m_inGameCanvas,
+     "The in game canvas reference is missing in the inspector !"},
+    {GameManager::GameplayState::GAMEOVER, &GameManager::m_gameOverCanvas,
+     "The game over canvas reference is missing in the inspector !"},
+}};
+
+// Leaves only the canvas of the manager's present state shown; hides first, then shows. The state is
+// read here and not passed in, because a listener of the event raised just before may have changed
+// it.
+void ShowOnlyCurrentCanvas(const GameManager& manager, CanvasSwitch setActive) {
+  const GameManager::GameplayState state = manager.CurrentGameplayState();
+  for (auto screen = SCREEN_CANVASES.rbegin(); screen != SCREEN_CANVASES.rend(); ++screen) {
+    if (screen->state == state) continue;
+    setActive(manager.*(screen->canvas), false);
+    // The canvas's components are disabled inside that call. If one of them changed the state, that
+    // change has already switched the canvases, and going on would undo it.
+    if (manager.CurrentGameplayState() != state) return;
+  }
+  for (const ScreenCanvas& screen : SCREEN_CANVASES) {
+    if (screen.state == state) setActive(manager.*(screen.canvas), true);
+  }
+}
+
+}  // namespace
+
 // Clears what one run accumulates. The best score and the last computed payout are left alone.
 void GameManager::Session::Reset() {
   m_sessionData.m_currentScore = 0.0f;
@@ -78,9 +127,10 @@
 }
 
 void GameManager::OnFirstFrame() {
-  if (!m_mainMenuCanvas) engine::Log::Error("The main menu canvas reference is missing in the inspector !", this);
-  if (!m_inGameCanvas) engine::Log::Error("The in game canvas reference is missing in the inspector !", this);
-  if (!m_gameOverCanvas) engine::Log::Error("The game over canvas reference is missing in the inspector !", this);
+  // Each missing canvas gets its own error, not just the first one found.
+  for (const ScreenCanvas& screen : SCREEN_CANVASES) {
+    if (!(this->*(screen.canvas))) engine::Log::Error(screen.missingMessage, this);
+  }
   ToMainMenu();
 }
 
@@ -97,8 +147,9 @@
 void GameManager::StartGame() {
   m_gameSession->Reset();
   m_gameplayState = GameplayState::IN_GAME;
-  SetCanvasActive(m_mainMenuCanvas, false);
-  SetCanvasActive(m_inGameCanvas, true);
+  // From the title screen this swaps the menu for the in-game canvas. A run started straight from
+  // the game-over screen takes that screen down too, so it does not lie over the new run.
+  ShowOnlyCurrentCanvas(*this, SetCanvasActive);
   // Raised last, so listeners find a cleared session, the new state and the in-game canvas already
   // shown.
   OnGameStart.Raise();
@@ -109,18 +160,20 @@
   m_gameplayState = GameplayState::GAMEOVER;
   SetCanvasActive(m_gameOverCanvas, true);
   OnGameOver.Raise();  // the score manager's broadcast reaches SetBestScore in here
-  // Hidden only after the event, so the in-game canvas is still active while the listeners run.
-  SetCanvasActive(m_inGameCanvas, false);
+  // The other canvases are hidden only after the event, so the in-game canvas is still active while
+  // the listeners run. A listener may have gone on to the title screen or to a new run by now; then
+  // that state's canvas stays up and the game-over canvas goes.
+  ShowOnlyCurrentCanvas(*this, SetCanvasActive);
 }
 
 void GameManager::ToMainMenu() {
   m_gameplayState = GameplayState::TITLE_SCREEN;
-  // Raised before the canvases change, unlike in StartGame: listeners run while the previous
-  // screen is still up.
+  // Raised before the canvases change, unlike in StartGame: listeners see the new state while the
+  // previous screen is still up.
   OnTitleScreen.Raise();
-  SetCanvasActive(m_gameOverCanvas, false);
-  SetCanvasActive(m_inGameCanvas, false);
-  SetCanvasActive(m_mainMenuCanvas, true);
+  // A listener that started a run has already put the in-game canvas up; it stays, and the title
+  // screen does not come back over a running game.
+  ShowOnlyCurrentCanvas(*this, SetCanvasActive);
 }
 
 // Each gain is truncated by itself, so two gains of 0.9 add nothing.
